When a check in the field-size, short-table or ConvertNameString tests fails, the text it prints says little about what was being tested. The size cases print a bare pair such as "1/32", the cut tables print only a byte count, and the ConvertNameString checks print no explanation, although several of them compare the same buffer with the same text. Please make the failure text of these three tests state in words which input was involved and what was expected of it. The inputs, the expected results and the strictness of the checks should stay as they are.

Three tests here check exact limits, and their failure text is weaker than the checks themselves. FieldSizeLimits streams c.nameId, a slash and c.units. ShortTablesAndCounts streams only cut. The ConvertNameString test streams nothing. In each of them the meaning of an input is either left to a source comment or not written down, so someone reading a build log has to open the source to learn what broke.

The two loops are the worst case. GoogleTest reports the line of a failing assertion, but inside a loop that line is the same for every case, so the streamed text is the only thing that tells one case from another. If the 32-unit family name were wrongly accepted, the text after the assertion would be "1/32". The reader has to know that 1 is the name id of the family and that 32 is one unit more than the field can take. Nothing in "1/32" says whether the name was meant to be stored.

For FieldSizeLimits I give each row a description as its first member and stream that instead of the number pair. The same failure then reads "family of 32 characters: no room for the terminator", and the row before it reads "family of 31 characters: fits with the terminator". The character count is part of the description, so no information from the old text is lost, and the name id is replaced by the word for the field it selects. The values of nameId, units and stored stay as they are in all six rows.

The alternative is to build the text from the fields, for example by mapping nameId to a word and stored to "fits" or "does not fit". That needs another conditional like the one that already picks field, and a mistake there would mislabel a case without failing anything. Literal text beside the values is easier to check by eye. The cost is that somebody who changes a count must also change its description, but both stand on the same line.

ShortTablesAndCounts has a different problem. Its comment explains the five cuts in order, while the loop runs over a plain list of sizes, so the reader has to match the sentence to the list by position. The cut 6 + 12 * 3 - 1 prints as 41, which does not look like "one byte before the entries end" unless one does the arithmetic. The last cut, good.size() - 1, prints a number that depends on the names in the table, so it cannot even be found by searching the source for it.

I therefore turn that list into rows of a description and a cut, and I print the cut together with good.size(). For the 41-byte case the text becomes "source ending one byte before the entries do: 41 of" followed by the full size and "bytes". I keep the number because it is still the quickest way to reproduce a case by hand. The part of the comment that lists the cuts moves into the descriptions. The part about the claimed length stays, because it explains why uint32_t(good.size()) is passed to ReadTable for a shorter vector, and no single row can say that.

The two checks before that loop get text as well. The trailing "count 0" comment is only useful with the source open, so it becomes the message of its assertion. The check on the uncut table is labelled too, because it is the control for the loop. If it fails, a refusal of the shortened tables proves nothing, and the log should make that visible.

In the ConvertNameString test there is no loop, so the line number does identify the check, but the printed expressions still mislead. The assertion that small equals "old" occurs twice in identical form, once after four plain units and once after the surrogate pair. The memcmp check would only report some nonzero result against 0, which does not say that filler bytes survived. I considered SCOPED_TRACE with a block per step, but that would re-indent a test whose steps deliberately share one buffer. A message on each assertion is smaller and leaves the sequence visible.

The messages have to agree with the counts in the code. The array text has nine bytes, which is four units and an odd byte, and it goes into a field of 8 bytes. Eight bytes are four units, which do not fit small with its 4 bytes, while six bytes are three units and fit with the terminator. The pair array is also four units, although it is three characters, so its message says that the surrogate pair counts as 2 units.

No expected value changes, and every call receives the same arguments, so a passing run checks exactly what it checks now. The streamed text only appears when an assertion fails, which means that a green run cannot confirm the wording. The descriptions therefore need a careful reading against their rows, above all the stored flags in FieldSizeLimits and the cut sizes. A further test for the wording would not be worth having.

@@ -152,10 +152,18 @@
 // the read fails.
 TEST(NameTable, FieldSizeLimits) {
   const struct {
+    const char* why;
     uint16_t nameId;
     size_t units;
     bool stored;
-  } cases[] = {{1, 31, true}, {1, 32, false}, {2, 31, true}, {2, 32, false}, {4, 63, true}, {4, 64, false}};
+  } cases[] = {
+      {"family of 31 characters: fits with the terminator", 1, 31, true},
+      {"family of 32 characters: no room for the terminator", 1, 32, false},
+      {"style of 31 characters: fits with the terminator", 2, 31, true},
+      {"style of 32 characters: no room for the terminator", 2, 32, false},
+      {"full name of 63 characters: fits with the terminator", 4, 63, true},
+      {"full name of 64 characters: no room for the terminator", 4, 64, false},
+  };
   for (const auto& c : cases) {
     std::vector<Rec> records = English("Family", "Style", "Full");
     // Only the record under test is swapped, so the other two names stay valid and cannot cause a
@@ -163,10 +171,10 @@
     for (Rec& rec : records)
       if (rec.nameId == c.nameId) rec = Win(c.nameId, std::string(c.units, 'x'));
     Result r = Read(Table(records));
-    EXPECT_EQ(r.ok, c.stored) << c.nameId << "/" << c.units;
+    EXPECT_EQ(r.ok, c.stored) << c.why;
     const char* field = c.nameId == 1 ? r.record.Record.FamilyName
                         : c.nameId == 2 ? r.record.StyleName : r.record.FullName;
-    EXPECT_EQ(std::string(field), c.stored ? std::string(c.units, 'x') : "") << c.nameId << "/" << c.units;
+    EXPECT_EQ(std::string(field), c.stored ? std::string(c.units, 'x') : "") << c.why;
   }
 }
 
@@ -286,14 +294,23 @@
 
 TEST(NameTable, ShortTablesAndCounts) {
   const std::vector<uint8_t> good = Table(English("F"));
-  EXPECT_TRUE(Read(good).ok);
-  EXPECT_FALSE(Read(Table({})).ok);  // count 0
-  // The cuts leave nothing, part of the header, the header alone, entries one byte short of 42,
-  // and storage without its last byte. The claimed length stays that of the whole table, so it is
-  // the source that runs short.
-  for (size_t cut : {size_t(0), size_t(5), size_t(6), size_t(6 + 12 * 3 - 1), good.size() - 1}) {
-    std::vector<uint8_t> shorter(good.begin(), good.begin() + cut);
-    EXPECT_FALSE(ReadTable(shorter, uint32_t(good.size())).ok) << cut;
+  EXPECT_TRUE(Read(good).ok) << "the uncut table must read, or the cuts below prove nothing";
+  EXPECT_FALSE(Read(Table({})).ok) << "a table with a record count of 0";
+  // The claimed length stays that of the whole table, so it is the source that runs short.
+  const struct {
+    const char* why;
+    size_t cut;
+  } cases[] = {
+      {"source with nothing in it", 0},
+      {"source ending inside the header", 5},
+      {"source ending right after the header", 6},
+      {"source ending one byte before the entries do", 6 + 12 * 3 - 1},
+      {"source without the last byte of the storage", good.size() - 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> shorter(good.begin(), good.begin() + c.cut);
+    EXPECT_FALSE(ReadTable(shorter, uint32_t(good.size())).ok)
+        << c.why << ": " << c.cut << " of " << good.size() << " bytes";
   }
 }
 
@@ -316,28 +333,33 @@
   // The filler shows that the rest of the field is cleared and not merely terminated: four
   // characters and a zero use 5 of the 8 bytes, and the last 3 must be zero as well.
   std::memset(field, 'z', sizeof field);
-  EXPECT_TRUE(ConvertNameString(field, sizeof field, text, sizeof text, Cp1252Codec()));
-  EXPECT_STREQ(field, "A\xE9?\x80");
-  EXPECT_EQ(std::memcmp(field + 5, "\0\0\0", 3), 0);
+  EXPECT_TRUE(ConvertNameString(field, sizeof field, text, sizeof text, Cp1252Codec()))
+      << "4 units and an odd byte fit 8 bytes";
+  EXPECT_STREQ(field, "A\xE9?\x80") << "content after 4 units and an odd byte";
+  EXPECT_EQ(std::memcmp(field + 5, "\0\0\0", 3), 0) << "filler is left after the terminator";
 
   // A name that does not fit leaves the old content in place, so a caller can try a replacement
   // without losing what it has. Six bytes are 3 units, which fit with the terminator, and an empty
   // text succeeds and clears the field.
   char small[4] = "old";
-  EXPECT_FALSE(ConvertNameString(small, sizeof small, text, 8, Cp1252Codec()));  // 4 units do not fit 4 bytes
-  EXPECT_STREQ(small, "old");
-  EXPECT_TRUE(ConvertNameString(small, sizeof small, text, 6, Cp1252Codec()));
-  EXPECT_STREQ(small, "A\xE9?");
-  EXPECT_TRUE(ConvertNameString(small, sizeof small, text, 0, Cp1252Codec()));
-  EXPECT_STREQ(small, "");
+  EXPECT_FALSE(ConvertNameString(small, sizeof small, text, 8, Cp1252Codec()))
+      << "4 units do not fit 4 bytes";
+  EXPECT_STREQ(small, "old") << "4 refused units must leave the old content";
+  EXPECT_TRUE(ConvertNameString(small, sizeof small, text, 6, Cp1252Codec()))
+      << "3 units and the terminator fit 4 bytes";
+  EXPECT_STREQ(small, "A\xE9?") << "content after 3 units";
+  EXPECT_TRUE(ConvertNameString(small, sizeof small, text, 0, Cp1252Codec()))
+      << "an empty text is stored, not refused";
+  EXPECT_STREQ(small, "") << "an empty text must clear the field";
 
   // Code units count, not characters: a surrogate pair makes 4 units of 3 characters.
   const uint8_t pair[] = {0x00, 'A', 0xD8, 0x3D, 0xDE, 0x00, 0x00, 'B'};
   // The previous call emptied the buffer, so it is filled again to show that the refusal leaves it
   // untouched. Counted as characters, the text would have fitted: 3 and the terminator.
   std::strcpy(small, "old");
-  EXPECT_FALSE(ConvertNameString(small, sizeof small, pair, sizeof pair, Cp1252Codec()));
-  EXPECT_STREQ(small, "old");
+  EXPECT_FALSE(ConvertNameString(small, sizeof small, pair, sizeof pair, Cp1252Codec()))
+      << "a surrogate pair counts as 2 units, so the text has 4 and does not fit 4 bytes";
+  EXPECT_STREQ(small, "old") << "the refused surrogate pair must leave the old content";
 }
 
 }  // namespace
